The screenshot tour takes every picture it can on each run. Retaking one README picture after a small screen change therefore means going through the slow paced read, the live watch and the archive screens again, and overwriting files that were fine. Let the TAVRENIX_PICTURES environment variable name the pictures wanted, by file name and separated by commas. Pictures not named should not be written, and the paced, live and archive stages should be skipped when none of their pictures is named. A named picture that is not taken should be reported and make the tour fail. Without the variable, the tour should work as it does today.

At present the only control over what the tour takes is its arguments. `RunScreenshotTour` enters the paced read when `pacedPort` is set, the watch when `livePort` is set, and the archive pictures when `archive` is set. `SaveGrab` and `SaveScreenGrab` write whatever name they are given. Someone who wants one fresh picture can leave arguments out, but still gets the other pictures of the same stage and those of the basic walk, all rewritten in the folder.

The choice has to come from somewhere the tour can read without a new parameter, because `main.cpp` calls `RunScreenshotTour` with five arguments and that call should stay as it is. An environment variable fits, since the tour already depends on `TAVRENIX_PORTS` to name the simulator's port. I read `TAVRENIX_PICTURES` once at the start, split it at commas, trim each name and drop empty ones. An unset variable, an empty one or a lone comma gives an empty list, and an empty list means every picture, so existing runs keep their result.

The filter belongs in the two save functions, because the pictures are written there under the names the user would type. Making each step of the basic walk conditional is the obvious alternative, but the steps lean on one another: the configuration pictures need the image read before them, and the blocks picture selects its row from the journal screen's model. So I leave the basic walk whole and only decline to write. It reads the fast simulator, so the cost is probably small. The optional stages are different: each is a self-contained block behind its own argument, so the paced read and the watch can be skipped by the name of their single picture.

The archive stage makes three pictures in two functions, and I keep it as one unit that runs when any of the three is wanted. Splitting it would save little, and it would change which windows are on the screen when the configuration diff is grabbed. The paced read probably leaves the journal screen open, and today the archived journal's function comes between the two. Keeping the stage together avoids having to reason about that.

There is one trap in `SaveGrab`. It calls `FillScreen` before grabbing, and that sizes the window as well as waiting. `SaveScreenGrab` only settles, so `read-progress.png` and `config-diff.png` count on an earlier `SaveGrab` having sized the journal and configuration windows when no window manager does it. If an unwanted picture returned before `FillScreen`, a run for `config-diff.png` alone could show a small window. I therefore check the name after `FillScreen` in `SaveGrab`, but before `Settle` in `SaveScreenGrab`, where the wait serves only the picture itself.

A selection also brings a new way to go wrong quietly. A misspelt name, or a picture whose port or archive was not given, would match nothing, and the tour would return 0 with the file missing. So I keep a second list of names the tour has not come to yet and remove a name when a save function is reached with it. Whatever is left at the end is printed and makes the result 1. A picture that was reached but could not be written already has its own message and a false result, so it does not need a second line.

Take `TAVRENIX_PICTURES="journal.png, analysis.png"` with a paced port and an archive given. The present lines ignore the variable, run both optional stages and write all their pictures. The new lines write the two named files, skip both stages and return 0 if the basic walk goes well. With `TAVRENIX_PICTURES=jurnal.png` the present lines again take everything, whereas the new ones write nothing, print that `jurnal.png` was asked for but not taken, and return 1.

A test should pin down four cases: no variable gives the full set, a list with a space after the comma gives exactly those files, an unknown name gives a result of 1, and `config-diff.png` alone still shows a configuration window that fills the screen without a window manager. The last one guards the order of the two lines in `SaveGrab`, which looks arbitrary otherwise, so I also explain it in a comment there.

@@ -9,6 +9,7 @@
 #include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -42,6 +43,34 @@
 // The windows of the run the tour walks through.
 sShellWindows Windows;
 
+// Names the pictures to take, by file name, with commas between: "journal.png,analysis.png".
+// Unset or empty: every picture the tour can take.
+constexpr char PicturesVariable[] = "TAVRENIX_PICTURES";
+// The pictures it names, and those of them the tour has not come to yet.
+QStringList Chosen;
+QStringList Unreached;
+
+void ChoosePictures() {
+    Chosen.clear();
+    const QStringList names = qEnvironmentVariable(PicturesVariable).split(u',');
+    for (const QString& name : names) {
+        const QString picture = name.trimmed();
+        if (!picture.isEmpty())
+            Chosen.append(picture);
+    }
+    Unreached = Chosen;
+}
+
+bool Wanted(const QString& name) {
+    return Chosen.isEmpty() || Chosen.contains(name);
+}
+
+// The tour has come to the picture `name`: whether to save it.
+bool ComeTo(const QString& name) {
+    Unreached.removeAll(name);
+    return Wanted(name);
+}
+
 void Settle() {
     QEventLoop settle;
     QTimer::singleShot(SettleMilliseconds, &settle, &QEventLoop::quit);
@@ -61,7 +90,10 @@
 }
 
 bool SaveGrab(QWidget* window, const QDir& folder, const QString& name) {
+    // Sized even when the picture is not wanted: SaveScreenGrab counts on it.
     FillScreen(window);
+    if (!ComeTo(name))
+        return true;
     const QString path = folder.filePath(name);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "tavrenix-screenshots: cannot save %s\n", qPrintable(path));
@@ -73,6 +105,8 @@
 // The whole screen as the window manager shows it, every window on it: the progress window
 // over the screen it works for.
 bool SaveScreenGrab(QWidget* window, const QDir& folder, const QString& name) {
+    if (!ComeTo(name))
+        return true;
     Settle();
     const QString path = folder.filePath(name);
     if (!window->screen()->grabWindow(0).save(path)) {
@@ -302,6 +336,7 @@
 int RunScreenshotTour(const QDir& folder, const sShellWindows& windows, const QString& pacedPort,
                       const QString& archive, const QString& livePort) {
     Windows = windows;
+    ChoosePictures();
     // The images the tour reads are the simulator's, not the archived device's: they stay
     // out of the archive, and no naming dialog waits for a click.
     if (Windows.Archive)
@@ -322,17 +357,23 @@
     saved &= SaveGrab(Windows.Config, folder, "configuration.png");
     SelectBlockRow(RowOfFullestBlock(*Windows.Journal->Model()));
     saved &= SaveGrab(Windows.Config, folder, "config-blocks.png");
-    if (!pacedPort.isEmpty()) {
+    if (!pacedPort.isEmpty() && Wanted("read-progress.png")) {
         Windows.Config->hide();
         saved &= SaveReadInProgress(folder, pacedPort);
     }
-    if (!livePort.isEmpty()) {
+    if (!livePort.isEmpty() && Wanted("journal-watch.png")) {
         Windows.Config->hide();
         saved &= SaveJournalWatching(folder, livePort);
     }
-    if (!archive.isEmpty()) {
+    if (!archive.isEmpty() &&
+        (Wanted("journal-archive.png") || Wanted("analysis-archive.png") || Wanted("config-diff.png"))) {
         saved &= SaveArchivedJournal(folder);
         saved &= SaveConfigurationDiff(folder);
     }
+    // A misspelt name, or a picture whose port or archive was not given.
+    for (const QString& name : Unreached) {
+        std::fprintf(stderr, "tavrenix-screenshots: %s was asked for but not taken\n", qPrintable(name));
+        saved = false;
+    }
     return saved ? 0 : 1;
 }
